The custom page tests check the two size limits mostly by length, so a page cut in the wrong place, or one holding the wrong bytes, could still pass. Make them check the actual text: what is left of an oversized file, what is left of an oversized expansion, and that a page within both limits arrives complete and without an error. Also cover text that only resembles a variable, variables that touch, a variable broken by a line ending, and blank lines made with LF or CR. The shrunken global limits must be restored however a test ends.

HugeFilesAndExpansionsAreCut is the test that covers the size limits, and it looks almost entirely at sizes. For the 3000-byte file it expects a text size of 1002. For the hundred %memo% lines it expects a size of 5000 and err::kOutOfMemory. Neither check says which bytes the visitor gets. If the cut kept the last 5000 bytes of the expansion, or repeated one piece of the form, both numbers would still be right.

The same test also carries its own setup for the global limits. It copies memoLimits() into saved, shrinks two fields, and puts the copy back in its last line. The comment there admits the weakness: the restore is safe only because nothing but EXPECT checks stands in between. Once I want more than one test under small limits, that rule would have to be repeated and obeyed in each of them, and an ASSERT or an exception would leak a 1000-byte file limit into later tests in the same process.

I therefore move the limits into a fixture, LimitedPageFile, derived from CustomPageFile. Its member saved is initialised before the constructor body runs, so it captures the real limits before they shrink to 1000 and 5000. The destructor puts them back. GoogleTest destroys the fixture object after a failed assertion too, so the restore no longer depends on what a test body does. TempHome already handles its environment variable in this way, so the pattern is familiar here.

For the file limit I replace the size with the text itself. Today the 3000 bytes of x only have to give 1002 bytes of anything. Under the new check they must give exactly 1000 bytes of x followed by CRLF, which still implies 1002, so nothing is loosened. A file of 988 bytes of x followed by %sendername% is exactly 1000 bytes long, because the token has 12 characters. It must be read whole and end in Ann and CRLF.

The more interesting case is a limit that falls inside a variable. With 996 bytes of x before %sendername%, the first 1000 bytes end in %sen. The read stops there, so no complete token is left to replace, and the expected text is the 996 bytes, then %sen, then CRLF. This pins down that the limit counts bytes of the file and not bytes of the expanded page, and that half a variable is left as typed.

For the expansion limit I need to know what one line becomes. MemoPages.h declares pages::followUpForm as the value of %memo% in custom pages, so the fixture builds formLine from that function, the settings of inputs() and the name Ann, plus pages::kCrLf. The cut page must then equal the first 5000 bytes of a hundred such lines. The existing size and error checks stay beside this one, because they state the limit and the error number directly.

I considered golden::followUpForm for the expected form, since it is written out by hand. The comment above the first token test says that all twenty tokens are already checked as the visitor receives them in server_golden_test. Here the question is only where the form lands and where it is cut, so the function that defines the value of %memo% is the closer reference, and a change of wording in the form does not break a test about limits.

A test of the cut also needs its counterpart. Three %memo% lines, the last without a line ending, come to well under 5000 bytes, since one form is a few hundred bytes. That page must equal three copies of formLine with error 0. Without this case, an implementation that reported err::kOutOfMemory for every page with a form would pass the limit tests.

The token tests have a similar gap around the edges of a token. ReplaceMemoTokens is documented to go on scanning after the value it has put in. So %sendername%sendername% must become Annsendername%, because the middle percent sign is used up by the first token. Two tokens side by side, %sendername%%reply%, give AnnSee you, and %%sendername%% keeps its outer signs as %Ann%. Text such as 100% of %nosuch% stays as it is. I avoid one variable's value holding another variable's token, because the table is replaced in order and the result then depends on that order.

The line-ending test has one blank line, made with CRLF. I add blank lines made with LF LF and CR CR, and the sequence CR CR LF. By the rule already stated there, CR, CRLF and LF each end a line, so CR CR LF is two endings and gives one blank line. The input one, LF, LF, two, CR, CR, three, CR, CR, LF, four must come out with two CRLF pairs between neighbouring words and one CRLF after four. A variable split by LF stays in its two halves, while a whole one later on the second line still becomes Ann.

Most of these cases write a file and read it straight back, so CustomPageFile gets a small helper, pageOf, that does both and returns the CustomPage. The older cases that spell out both steps can stay as they are. The comment above the first token test has to mention that this part now also covers what counts as a token. Only test code changes, so the program's own results are untouched.

@@ -3,6 +3,7 @@
 
 #include "core/ProgramError.h"
 #include "memo/MemoLimits.h"
+#include "memo/MemoPages.h"
 #include "memo/MemoVariables.h"
 #include "support/TempHome.h"
 
@@ -25,7 +26,7 @@
 }
 
 // All twenty tokens in a custom page are checked as the visitor receives
-// them (server_golden_test); here what values may and may not do.
+// them (server_golden_test); here what values may and may not do, and what counts as a token.
 TEST(MemoTokens, ValuesAreNotExpandedAgainAndVisitorTextIsEscaped)
 {
     MemoTokenInputs in = inputs();
@@ -47,10 +48,45 @@
               "<INPUT VALUE=x&#32;onmouseover&#61;alert(1)&#9;&#96;>");
 }
 
+TEST(MemoTokens, OnlyWholeTokensAreReplaced)
+{
+    const MemoTokenTable t = BuildMemoTokens(inputs());
+    EXPECT_EQ(ReplaceMemoTokens("100% of %nosuch%, %reply, reply%", t), "100% of %nosuch%, %reply, reply%");
+    // Tokens may touch, and further percent signs around one are kept.
+    EXPECT_EQ(ReplaceMemoTokens("%sendername%%reply%", t), "AnnSee you");
+    EXPECT_EQ(ReplaceMemoTokens("%%sendername%%", t), "%Ann%");
+    // The percent sign that closes one token does not open the next one too.
+    EXPECT_EQ(ReplaceMemoTokens("%sendername%sendername%", t), "Annsendername%");
+}
+
 class CustomPageFile : public ::testing::Test {
 protected:
+    // Writes a file into the program directory and reads it back as a custom page.
+    CustomPage pageOf(const QString& name, const QByteArray& bytes) const
+    {
+        home.writeFile(name, bytes);
+        return ReadCustomPage(home.file(name), table);
+    }
+
     TempHome home;
     MemoTokenTable table = BuildMemoTokens(inputs());
+};
+
+// The limits are global, so the fixture shrinks them for one test and restores them however the
+// test ends.
+class LimitedPageFile : public CustomPageFile {
+protected:
+    LimitedPageFile()
+    {
+        memoLimits().maxPageFileBytes = 1000;
+        memoLimits().maxExpandedPageBytes = 5000;
+    }
+    ~LimitedPageFile() override { memoLimits() = saved; }
+
+    // Initialised before the constructor body, so these are the limits from before the test.
+    const MemoLimits saved = memoLimits();
+    // What a line holding just %memo% becomes.
+    const QByteArray formLine = pages::followUpForm(inputs().settings, "Ann") + pages::kCrLf;
 };
 
 TEST_F(CustomPageFile, LinesEndAtCrCrLfOrLfAndEachGetsCrLf)
@@ -67,22 +103,31 @@
     home.writeFile(QStringLiteral("q.html"), "one\r\n\r\ntwo\r\n");
     // Blank lines are kept, and lines that already end in CRLF are not doubled.
     EXPECT_EQ(ReadCustomPage(home.file(QStringLiteral("q.html")), table).text, "one\r\n\r\ntwo\r\n");
+    // The same holds for LF and CR alone, and a CR before a CRLF ends a line of its own.
+    EXPECT_EQ(pageOf(QStringLiteral("r.html"), "one\n\ntwo\r\rthree\r\r\nfour").text,
+              "one\r\n\r\ntwo\r\n\r\nthree\r\n\r\nfour\r\n");
+    // A variable broken by a line ending stays as typed.
+    EXPECT_EQ(pageOf(QStringLiteral("s.html"), "%sender\nname% %sendername%").text, "%sender\r\nname% Ann\r\n");
     // Relative names are in the program directory.
     home.writeFile(QStringLiteral("away.htm"), "%lowday%");
     // A relative name is resolved in the home directory used as the program directory.
     EXPECT_EQ(ReadCustomPage(QStringLiteral("away.htm"), table).text, "Saturday\r\n");
 }
 
-TEST_F(CustomPageFile, HugeFilesAndExpansionsAreCut)
+TEST_F(LimitedPageFile, HugeFileIsCut)
 {
-    // The limits are global, so they are saved here and restored at the end; only EXPECT checks
-    // come in between, so the restore always runs.
-    const MemoLimits saved = memoLimits();
-    memoLimits().maxPageFileBytes = 1000;
-    memoLimits().maxExpandedPageBytes = 5000;
-    home.writeFile(QStringLiteral("big.html"), QByteArray(3000, 'x'));
     // The read stops at 1000 bytes, and the added CRLF makes the text 1002 long.
-    EXPECT_EQ(ReadCustomPage(home.file(QStringLiteral("big.html")), table).text.size(), 1002);
+    EXPECT_EQ(pageOf(QStringLiteral("big.html"), QByteArray(3000, 'x')).text, QByteArray(1000, 'x') + "\r\n");
+    // A file of exactly 1000 bytes is read whole.
+    EXPECT_EQ(pageOf(QStringLiteral("full.html"), QByteArray(988, 'x') + "%sendername%").text,
+              QByteArray(988, 'x') + "Ann\r\n");
+    // A variable that the limit cuts in two stays as far as it was read.
+    EXPECT_EQ(pageOf(QStringLiteral("half.html"), QByteArray(996, 'x') + "%sendername%").text,
+              QByteArray(996, 'x') + "%sen\r\n");
+}
+
+TEST_F(LimitedPageFile, HugeExpansionIsCut)
+{
     QByteArray manyForms;
     for (int i = 0; i < 100; ++i)
         manyForms += "%memo%\n";
@@ -92,7 +137,15 @@
     // reported as out of memory.
     EXPECT_EQ(page.text.size(), 5000);
     EXPECT_EQ(page.error, err::kOutOfMemory);
-    memoLimits() = saved;
+    // What is left is the beginning of the whole expansion.
+    EXPECT_EQ(page.text, formLine.repeated(100).left(5000));
+}
+
+TEST_F(LimitedPageFile, PageWithinBothLimitsIsWhole)
+{
+    const CustomPage page = pageOf(QStringLiteral("few.html"), "%memo%\n%memo%\n%memo%");
+    EXPECT_EQ(page.text, formLine.repeated(3));
+    EXPECT_EQ(page.error, 0);
 }
 
 } // namespace
